The value columns of the GM grid have pixel widths fixed for each view size, whatever font the grid is drawn in. When the system's fixed-width font is large, a cell's hex digits no longer fit, and the operator sees a shortened value where the whole word should be. A column title can run out of room in the same way.

Each time the grid is laid out, its columns should be wide enough for a full value and for their titles in the fonts in use. Where everything already fits, today's widths should stay.

The cause is one expression in layOut. The column width is 34 << size, which gives 34 pixels for the 8-bit view, 68 for 16 bits and 136 for 32 bits. Nothing in that calculation asks the font how wide a digit is. The text in a cell, however, scales with the font: clearCells fills each cell with 2 << size zeros, so a cell holds 2, 4 or 8 hex digits depending on the view size.

The row titles are already treated better. fitRowHeaders measures their trimmed text in bold, adds the header margins and uses kRowHeaderWidth only as a lower bound. So the same font that widens the row header leaves the value columns as they were. In a monitor grid this is a serious fault, because the values are what the operator reads, and a word with its last digits missing is worse than a column that takes more room. I want the columns to follow the rule the row header already follows: a fixed minimum, and more when the font needs it.

The obvious shortcut is to let Qt size the columns to their contents. I don't want that here, because it depends on what the cells hold at that moment. layOut can run before any cell of the new view has been written, and the values arrive later in batches from the monitor thread. Columns sized by contents could also end up with different widths, while today they are all equal. The number of digits is known from the view size alone, so I can measure a full value without looking at any cell.

For the value itself I measure a string of zeros of the right length with the grid's own font metrics. One digit can stand for all of them because the grid is meant to use the system's fixed-width font, where digits share one advance. clearCells needs exactly the same string, so a small helper, zeroValue, builds it for both. That way the width being reserved and the text being shown cannot disagree about the number of digits.

The digits alone are not enough, because Qt's common style draws item text inside a horizontal margin of PM_FocusFrameHMargin plus one pixel on each side, and the grid line takes one more pixel of the section. If valueWidth left these out, a column that looked just wide enough on paper would still elide its text. It therefore adds both margins and the line. A style that draws cells in an unusual way could need slightly more, but this is the allowance the standard item drawing uses.

The column titles need their own measurement, since they keep the headers' font and not the grid's. They are short: one hex digit when rows are titled by station, two in address mode. Even so, in the 8-bit view a two-digit title in a large header font can need more than the value below it. The bold handling in fitRowHeaders applies here too, because a section that holds the selection may show its title in bold. I move that measurement into titleWidth, which takes a header and its titles, and use it for both headers. For the rows the result is the same as before: the widest trimmed title in bold, plus twice PM_HeaderMargin, but never less than 60.

Take a font whose digits are 20 pixels wide and a style with a focus margin of 2. In the 8-bit view a value needs 40 pixels for its digits, 6 for margins and 1 for the line, so 47 in all; today the column gets 34, which is less than the digits alone. In the 32-bit view the need is 160 + 7 = 167 against the present 136. With the new calculation the columns become at least 47 and 167 pixels wide, or wider if a title asks for more.

With digits 8 pixels wide and the same margin, the 8-bit value needs 23 pixels and the 32-bit value 71. Both are below the minimums of 34 and 136, so as long as the titles fit as well, the widths stay exactly as they are. This matters because the window around the grid is probably arranged for those sizes. Where the columns do grow, their total can exceed the space available, and the table then has to scroll sideways, which I prefer to hiding digits.

The width depends on all the titles of a layout, so it can only be settled once they exist. layOut therefore creates the titles first, collects them, and then applies one width to every column. setColumnCount still comes before both steps, so the header items and widths land on existing columns. Since the calculation runs on every call to layOut, a change of view size or title mode measures the fonts again.

A test should set a large font on the grid and call layOut for sizes 0, 1 and 2, checking that each column is wider than 2, 4 and 8 zeros in that font and that all columns of a view are equal. A second case with a small font in both the grid and its horizontal header should find 34, 68 and 136. It is also worth checking address mode with a large header font over a small grid font, since there only the titles push the width up. Row heights stay outside this work, because the loss of digits comes from the width.

@@ -1,7 +1,10 @@
 #include "GmGrid.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -11,7 +14,33 @@
 
 constexpr int kStations = GMMonitor::kStations;
 constexpr int kRowHeight = 18;
+// The least widths; a font that needs more gets more.
 constexpr int kRowHeaderWidth = 60;
+constexpr int kColumnWidth = 34;  // in the 8-bit view, doubled with each larger size
+
+// A value cell of that view size showing zero, all its hex digits written.
+QString zeroValue(int size) {
+    return QString(2 << size, QLatin1Char('0'));
+}
+
+// What a value cell of that view size needs in the grid's fixed-width font:
+// the digits, the margins item text is drawn with and the grid line.
+int valueWidth(const QTableWidget* grid, int size) {
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->fontMetrics().horizontalAdvance(zeroValue(size)) + 2 * margin + 1;
+}
+
+// What the widest of a header's titles needs, in bold, as the sections
+// holding the selection show them.
+int titleWidth(const QHeaderView* header, const QStringList& titles) {
+    QFont bold = header->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (const QString& title : titles)
+        widest = std::max(widest, metrics.horizontalAdvance(title));
+    return widest + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
 
 }  // namespace
 
@@ -39,33 +68,32 @@
     }
     fitRowHeaders();
     const int columns = 8 >> size;
-    const int width = 34 << size;
     setColumnCount(columns);
+    QStringList titles;
     for (int c = 0; c < columns; ++c) {
         const int offset = c << size;
-        setHorizontalHeaderItem(
-            c, new QTableWidgetItem(
-                   QStringLiteral("%1").arg(offset, addressMode ? 2 : 1, 16, QLatin1Char('0')).toUpper()));
+        titles << QStringLiteral("%1").arg(offset, addressMode ? 2 : 1, 16, QLatin1Char('0')).toUpper();
+        setHorizontalHeaderItem(c, new QTableWidgetItem(titles.last()));
+    }
+    // One width for all columns, measured without the cells: they may still be empty.
+    const int needed = std::max(valueWidth(this, size), titleWidth(horizontalHeader(), titles));
+    const int width = std::max(kColumnWidth << size, needed);
+    for (int c = 0; c < columns; ++c)
         setColumnWidth(c, width);
-    }
 }
 
 void GmGrid::fitRowHeaders() {
     // The station titles' leading blanks may stay out of sight; their digits
-    // may not, also in bold, as the rows holding the selection show them.
+    // may not.
+    QStringList titles;
+    for (int s = 0; s < kStations; ++s)
+        titles << verticalHeaderItem(s)->text().trimmed();
     QHeaderView* rows = verticalHeader();
-    QFont bold = rows->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    int widest = 0;
-    for (int s = 0; s < kStations; ++s)
-        widest = std::max(widest, metrics.horizontalAdvance(verticalHeaderItem(s)->text().trimmed()));
-    const int margins = 2 * rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
-    rows->setFixedWidth(std::max(kRowHeaderWidth, widest + margins));
+    rows->setFixedWidth(std::max(kRowHeaderWidth, titleWidth(rows, titles)));
 }
 
 void GmGrid::clearCells(int size) {
-    const QString zero(2 << size, QLatin1Char('0'));
+    const QString zero = zeroValue(size);
     const int columns = 8 >> size;
     for (int s = 0; s < kStations; ++s) {
         for (int c = 0; c < columns; ++c)
